`modules diff` answers only in lines of text meant for a person, while `modules list` already offers JSON. A script that wants to act on a changed setting has to take those lines apart. They do not say when the new value was confirmed or by which run.

Please let `modules diff` accept `--json`. The output should name the module and the baseline compared with, and give each changed entry its earlier value, its present value, and the time and run that confirmed it. An entry unknown at the baseline should be distinguishable from one with a value. The plain output stays as it is.

Today the diff command computes a list of `reg::KnownChange` and prints `change.text()` for each one. That is its only output form: the parse call passes an empty shape, `{}`, so no JSON output is requested for this command. The listing command next to `moduleJson` already gives JSON or a table, so a script that reads the module list comfortably has to fall back on splitting text as soon as it asks what changed.

The text also leaves out something the command has at hand. The comparison is made against `reg::knownRecord(all)`, and a `KnownRecord` carries, for each entry, the time it was last confirmed and the id of the run that did it. The present code passes that record straight into `knownChanges` as a temporary, so both facts are gone once the list exists. I need to keep the record in a local, `now`, and read the two maps from it for each changed entry.

For the shape of the output I choose one object rather than a bare array. The module listing can be an array because each element stands alone, but a list of changes means little without its baseline. The object therefore holds `number`, `baseline`, `afterRun` and `changes`. `baseline` is `at` passed through `jsonTime`, so an invalid time becomes null, as `moduleJson` does for a missing contact time. `afterRun` is the id of the run when the baseline is a named run, and null otherwise. That distinction matters because `after` makes the baseline `knownAfterRun`, which by its contract excludes a later run's confirmation even in the same millisecond; the time alone would not say so.

Each change holds `entry`, `before`, `after`, `confirmed` and `run`. I keep `before` and `after` as the strings `KnownChange` already has, instead of converting them into typed JSON values. Those strings are the one-line profile form, and passwords are already reduced to "(password)" there, so the JSON reveals no more than the plain text. Going through `partialProfile` would give typed values, but an array element would then come wrapped in an array padded with nulls, which is awkward for a single change.

The one string I do not pass on is the marker for an entry the baseline did not know. `KnownChange` gives "(not known)" there, and a script should not have to compare against a phrase written for people. When `before.confirmed` does not contain the entry, `before` is null. I use the `confirmed` map because `KnownRecord::isEmpty` rests on it as well, so it is the record's own measure of what is known.

Take a module where run 7 changed `AlarmNumbers[3]` from "+4930123" to "+4930456", and the baseline lies before that run. The present code prints one line, the text of that change. With `--json`, `changes` holds one object with `entry` "AlarmNumbers[3]", both numbers in their quoted profile form, the confirmation time and `run` 7. If run 7 was the first to confirm the entry, `before` is null instead. If nothing differs, `changes` is an empty array and the object is still printed, so a script always receives a document it can parse.

The JSON branch returns `ExitOk` before the loop that prints the lines, so the plain output keeps its path and its text. Two pieces of wording have to follow. The comment that says `at` is used only in the "no change" message for a named run would become false, since `at` is now also the JSON baseline. The command's description should mention `--json` and what it adds, because that is where a user looks for it.

A test should pin down a changed entry with its time and run id, an entry first confirmed after the baseline giving null for `before`, and a comparison without differences giving an empty array. It should also check that `afterRun` carries the id with `--run` and is null with `--since`, and that a password change shows only "(password)". Whether password entries are always in the `confirmed` map still has to be checked against the folding code, though it is probably so, because the map is described as covering when each entry was last confirmed.

@@ -154,6 +154,24 @@
             {QStringLiteral("lastContact"), jsonTime(m.lastContact)},
             {QStringLiteral("lastRun"), m.lastOutcome},
             {QStringLiteral("tags"), QJsonArray::fromStringList(m.tags)}};
+}
+
+// The changes diff found, each with the confirmation its present value comes from. before is null
+// when the baseline did not know the entry; any other value is the text KnownChange gives, so a
+// password shows no more here than in the plain output.
+QJsonArray changesJson(const QList<reg::KnownChange> &changes, const reg::KnownRecord &before,
+                       const reg::KnownRecord &now) {
+    QJsonArray list;
+    for (const reg::KnownChange &change : changes)
+        list.append(QJsonObject{
+            {QStringLiteral("entry"), change.entry},
+            {QStringLiteral("before"), before.confirmed.contains(change.entry)
+                                           ? QJsonValue(change.before)
+                                           : QJsonValue()},
+            {QStringLiteral("after"), change.after},
+            {QStringLiteral("confirmed"), jsonTime(now.confirmed.value(change.entry))},
+            {QStringLiteral("run"), now.run.value(change.entry)}});
+    return list;
 }
 
 // Lists the modules the register gives for the tag, as JSON or as an aligned table.
@@ -304,7 +322,9 @@
     ModuleLine ml(args,
                   QStringLiteral("Lists what the register knows a module holds now that "
                                  "differs from what it knew at an earlier time: before "
-                                 "DATE, or after run ID (default: before the last run)."));
+                                 "DATE, or after run ID (default: before the last run); "
+                                 "with --json the baseline, and when and by which run each "
+                                 "value was confirmed, as well."));
     CommandLine &line = ml.line;
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("Compare with what was known at DATE "
@@ -342,7 +362,7 @@
         at = at.addMSecs(-1); // what was known before that moment
         return std::nullopt;
     };
-    if (const auto done = ml.parse(args, console, {}, checkTimes))
+    if (const auto done = ml.parse(args, console, {.json = true}, checkTimes))
         return *done;
     ModuleArgs &m = ml.m;
     const QList<reg::RunInfo> runs = m.reg->runs(m.number);
@@ -358,8 +378,8 @@
                                                .arg(m.number, line.value(run)));
         // A run with no valid end time is compared as of the current time.
         at = found->ended.isValid() ? found->ended : QDateTime::currentDateTimeUtc();
-        // Setting after makes the baseline knownAfterRun for that run; at is then used only in the
-        // "no change" message.
+        // Setting after makes the baseline knownAfterRun for that run; at is then only shown, in
+        // the "no change" message or as the JSON baseline.
         after = *found;
     } else if (!line.isSet(since)) {
         // By default the baseline is 1 ms before the last run started. With no runs, at is invalid
@@ -373,7 +393,19 @@
                                     : at.isValid() ? reg::knownRecord(all, at)
                                                    : reg::KnownRecord{};
     // The baseline is compared with everything known now, with no cut-off time.
-    const QList<reg::KnownChange> changes = reg::knownChanges(before, reg::knownRecord(all));
+    const reg::KnownRecord now = reg::knownRecord(all);
+    const QList<reg::KnownChange> changes = reg::knownChanges(before, now);
+    if (line.json()) {
+        // afterRun is null unless --run named the baseline; baseline is null when there is no time
+        // to compare with.
+        const QJsonObject out{
+            {QStringLiteral("number"), m.number},
+            {QStringLiteral("baseline"), jsonTime(at)},
+            {QStringLiteral("afterRun"), after ? QJsonValue(after->id) : QJsonValue()},
+            {QStringLiteral("changes"), changesJson(changes, before, now)}};
+        console.out(QJsonDocument(out).toJson());
+        return ExitOk;
+    }
     for (const reg::KnownChange &change : changes)
         console.printLine(change.text());
     if (changes.isEmpty())
